The message screens are meant to ignore a press that arrives before they can have been read, but their tests only answer the save-failed message after that wait, so losing the wait would go unnoticed. Please cover taps that come too early, on both the save-failed and the low-memory message, and show that a later tap still works. The ending that quits the program also needs coverage: the back key should count as an answer there, and a saving screen set to quit on failure should pass that on to its message.

The table in TheMessageGoesOnItsAnswer describes each way the save-failed message can be answered: how it ends, what the player does, how long the message has been shown, and what should follow. Each row that carries a tap or a key uses kReadBeforePressMs as its waitMs. The only other value is 60000, and it belongs to rows where nobody answers. So the test proves that an answer after the wait works, and says nothing about one that comes sooner.

That gap matters because the wait is the reason the field exists. CSaveFailedScreen and CLowMemoryScreen both set readBeforePressMs in their constructors, and the field is documented as keeping a press meant for the previous picture from answering a message unseen. If a change to the tick dropped that check, the present rows would still pass, since a screen that takes presses at once also takes them later.

The ending has a similar hole. SaveFailedEnd::kQuits is documented as being answered in the same ways as kAnswered, which means a tap, select or back. The table tries back for kAnswered but has no kQuits row with Answer::kBack. In addition, the retry test builds its saving screen without setting failureEnd, and it only checks that a CSaveFailedScreen is on top. A saving screen that forgot to pass its ending on would satisfy that check.

I start with the timing, because the early rows depend on it. The present loop counts t from 0 in steps of 62 while t is below c.waitMs, so the time that passes is the wait rounded up to a multiple of 62. For 60000 that is 968 steps, or 60016 ms. Rounding up is right for a late press. For an early one, I have to be sure the rounding cannot carry the clock past the limit.

Using the limit minus one step settles that. Take a limit of 1000 ms purely as an example: waiting for 1000 gives 17 steps and 1054 ms, while waiting for 938 gives 16 steps and 992 ms, which is still short of 1000. The same holds for any limit of at least 62 ms, because taking one step off the wait takes exactly one step off the rounded total. I write the step as kTickMs, so that the subtraction and the loop cannot drift apart.

The ticking loop and the tap are now needed in three tests, so I move them into the fixture as ShowFor and Tap. ShowFor keeps the first tick, which draws the screen and starts its time, and then runs the same loop. Tap puts the stylus down at the middle of the frame for one tick and lifts it for the next. Neither tick moves the clock, so both halves of the tap happen at the moment ShowFor reached.

With these helpers, an early row is just another entry in the table. For kAnswered with Answer::kTap and a wait of 0, ShowFor ticks once and the loop does not run. The tap then falls at the very time the message was first drawn, so the row expects gone and quits both false. A second row taps one step short of the limit, which catches a wait that exists but is too short by a step or more. A kQuits row does the same and makes sure an unread message cannot end the program.

I considered early rows for select and back as well, but the table does not send keys through the tick. It sets pressed on the game and calls failed->Update() directly, which probably bypasses the place where the wait is applied. An early key row written that way would test the shortcut and not the rule. I therefore keep the key rows at the full wait, and the comment above the test says that they tell nothing about the wait.

The missing back row for kQuits is simple. It waits kReadBeforePressMs, hands over the GAME_ACTION_MENU_BACK keys through the existing switch, and expects the message to stay on top with a quit requested. This matches the select row for the same ending, so both menu keys are now held to the documented rule.

In the retry test I give each case an ending and set failureEnd from it before the screen is pushed. The three present answer lists keep kAnswered with the same write counts, and a fourth case repeats the double refusal with kQuits. For a list of -103, -103, 0, both endings expect two writes and a save-failed message. The new check compares the end of that message with the one the saving screen was given. It also expects that no quit is requested yet, because the ending only takes effect once the message is answered.

Checking the field alone leaves the path from refusal to quit in two halves, so I also add one test that walks through it. The headless host refuses two writes of data.sav.tmp, and Save() must answer false, as its header promises for a save that is not written. The message that replaces the saving screen then gets a tap one step short of the limit, which must not request a quit. One step later a second tap must request it, with the message still on top.

That second tap checks something the table cannot, since each of its rows answers once at most. An ignored tap must not leave the screen unable to accept the next one. In the example of a 1000 ms limit, the first tap comes at 992 ms and the second at 1054 ms. ShowFor ticks once more at the start of its second call, which does no harm because the screen has already been drawn and its time keeps counting.

The low-memory message gets the same pair of taps in a test of its own. Its present test calls OnZoneReleased directly, which shows what a tap does but skips the wait. I install the font first so that the ticks draw the real text, and afterwards I only check which screen is on top. I leave the probe's log out of it, because the tick that pops the message may go on to update or render the screen below.

One comment also needs to move. The description of how the message goes sits above the test about a refusal before a language is chosen, where it describes the wrong test. I put it directly above TheMessageGoesOnItsAnswer and extend it with the early tap. These expectations rest on the documented behaviour of the screens and the ending, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -83,6 +83,29 @@
     return {left, right};
   }
 
+  // The time from one tick to the next in ShowFor.
+  static constexpr uint32_t kTickMs = 62;
+
+  // Shows the top screen: a tick that draws it, then ticks until ms have
+  // passed (rounded up to whole steps of kTickMs).
+  void ShowFor(uint32_t ms) {
+    game->Tick();
+    for (uint32_t t = 0; t < ms; t += kTickMs) {
+      host::headless::Advance(kTickMs);
+      game->Tick();
+    }
+  }
+
+  // A tap on the middle of the frame: a tick with the stylus down, a tick with
+  // it lifted. The clock stands still meanwhile.
+  void Tap() {
+    game->SetStylusDown(true);
+    game->KeepStylusPoint({W / 2, H / 2});
+    game->Tick();
+    game->SetStylusDown(false);
+    game->Tick();
+  }
+
   TestDataFolder folder;
   ProbeScreen* below = nullptr;
 };
@@ -107,11 +130,19 @@
     std::vector<int32_t> answers;
     int writes;
     bool failed;
+    SaveFailedEnd end;  // what the saving screen is told, and its message with it
   };
-  for (const Case& c : {Case{{0}, 1, false}, Case{{-103, 0}, 2, false}, Case{{-103, -103, 0}, 2, true}}) {
-    SCOPED_TRACE(c.writes);
+  const Case cases[] = {
+      {{0}, 1, false, SaveFailedEnd::kAnswered},
+      {{-103, 0}, 2, false, SaveFailedEnd::kAnswered},
+      {{-103, -103, 0}, 2, true, SaveFailedEnd::kAnswered},
+      {{-103, -103, 0}, 2, true, SaveFailedEnd::kQuits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.writes << " " << c.failed << " " << int(c.end));
     int writes = 0;
     auto* saving = new ScriptedSavingScreen(c.answers);
+    saving->failureEnd = c.end;
     saving->writes = &writes;
     game->PushScreen(saving);
     ::testing::internal::CaptureStderr();
@@ -122,7 +153,10 @@
     EXPECT_EQ(game->GetCurrentScreen() == below, !c.failed);
     EXPECT_EQ(console.find("data.sav\" could not be written") != std::string::npos, c.failed) << console;
     if (c.failed) {
-      EXPECT_NE(dynamic_cast<CSaveFailedScreen*>(game->GetCurrentScreen()), nullptr);
+      auto* failed = dynamic_cast<CSaveFailedScreen*>(game->GetCurrentScreen());
+      ASSERT_NE(failed, nullptr);
+      EXPECT_EQ(failed->end, c.end);
+      EXPECT_FALSE(game->QuitRequested());  // not before the answer
       game->PopScreen();
     }
   }
@@ -176,9 +210,32 @@
   EXPECT_TRUE(folder.Exists("data.sav"));
 }
 
-// How the message goes: answered (a tap begun on it, select or back) it
-// leaves for the screen below, or, after Quit, ends the program and stays
-// shown. Unanswered it stays.
+// A refused save of a saving screen that quits on failure: the program ends
+// only once the message could be read and was answered. A tap before that is
+// lost, and the next one still counts.
+TEST_F(MessageScreensTest, ARefusedSaveAtQuitEndsTheProgramOnceAnswered) {
+  host::headless::FailNextFileWrites("data.sav.tmp", 2);
+  auto* saving = new CSavingScreen(0);
+  saving->failureEnd = SaveFailedEnd::kQuits;
+  game->PushScreen(saving);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(saving->Save());
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(folder.Exists("data.sav"));
+  auto* failed = dynamic_cast<CSaveFailedScreen*>(game->GetCurrentScreen());
+  ASSERT_NE(failed, nullptr);
+
+  ShowFor(kReadBeforePressMs - kTickMs);
+  Tap();
+  EXPECT_FALSE(game->QuitRequested());
+  EXPECT_EQ(game->GetCurrentScreen(), failed);
+
+  ShowFor(kTickMs);
+  Tap();
+  EXPECT_TRUE(game->QuitRequested());
+  EXPECT_EQ(game->GetCurrentScreen(), failed);
+}
+
 // At the first start the fresh save is written before a language is chosen,
 // with no language pack loaded: a refused write is told as "Saving failed.",
 // not as a missing text.
@@ -198,6 +255,11 @@
   game->UseStringTable(loaded);
 }
 
+// How the message goes: answered (a tap begun on it, select or back) it
+// leaves for the screen below, or, after Quit, ends the program and stays
+// shown. Unanswered it stays, and a tap before it could be read is no answer.
+// The keys are handed straight to its Update, so their rows tell nothing
+// about that wait.
 TEST_F(MessageScreensTest, TheMessageGoesOnItsAnswer) {
   enum class Answer { kNone, kTap, kSelect, kBack };
   struct Case {
@@ -214,25 +276,22 @@
       {SaveFailedEnd::kQuits, Answer::kNone, 60000, false, false},
       {SaveFailedEnd::kQuits, Answer::kTap, kReadBeforePressMs, false, true},
       {SaveFailedEnd::kQuits, Answer::kSelect, kReadBeforePressMs, false, true},
+      {SaveFailedEnd::kQuits, Answer::kBack, kReadBeforePressMs, false, true},
+      // Too early: as the message is first drawn, and a step before its time.
+      {SaveFailedEnd::kAnswered, Answer::kTap, 0, false, false},
+      {SaveFailedEnd::kAnswered, Answer::kTap, kReadBeforePressMs - kTickMs, false, false},
+      {SaveFailedEnd::kQuits, Answer::kTap, kReadBeforePressMs - kTickMs, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.end) << " " << int(c.answer) << " " << c.waitMs);
     game->ClearQuitRequest();
     auto* failed = new CSaveFailedScreen(c.end);
     game->PushScreen(failed);
-    game->Tick();  // shown
-    for (uint32_t t = 0; t < c.waitMs; t += 62) {
-      host::headless::Advance(62);
-      game->Tick();
-    }
+    ShowFor(c.waitMs);
     if (game->GetCurrentScreen() == failed) {
       switch (c.answer) {
         case Answer::kTap:
-          game->SetStylusDown(true);
-          game->KeepStylusPoint({W / 2, H / 2});
-          game->Tick();
-          game->SetStylusDown(false);
-          game->Tick();
+          Tap();
           break;
         case Answer::kSelect:
         case Answer::kBack:
@@ -290,6 +349,21 @@
   EXPECT_EQ(At(0, 0), 0x8000);
 }
 
+// The low-memory message comes up unasked, over whatever the player is doing:
+// a tap before it could be read leaves it shown, a later one takes it away.
+TEST_F(MessageScreensTest, LowMemoryWaitsUntilItCouldBeRead) {
+  InstallFont();
+  CLowMemoryScreen* low = game->LowMemoryScreen();
+  game->PushScreen(low);
+  ShowFor(kReadBeforePressMs - kTickMs);
+  Tap();
+  EXPECT_EQ(game->GetCurrentScreen(), low);
+
+  ShowFor(kTickMs);
+  Tap();
+  EXPECT_EQ(game->GetCurrentScreen(), below);
+}
+
 TEST_F(MessageScreensTest, LowMemoryGoesAwayOnATapOrSelect) {
   InstallFont();
   CLowMemoryScreen* low = game->LowMemoryScreen();
